The reader promises that a source failure in the middle of a line costs nothing: the bytes so far come out with the error, and a later call returns them again joined to what follows. The chunking tests and the line-ending table use sources that never fail, so a defect that needs a particular cut together with a failure would go unnoticed there. Please test failures at any byte of the table's inputs, around the buffer's end, several in one line, across the random chunkings, and with delimiters other than a line feed. No existing check may be weakened.

The reader's contract has two halves. The first says that the size of the reads does not change the lines. The second says that a source error comes out with the unread bytes, and that those bytes stay unread, so a retry returns them again together with what follows. The tests cover the first half broadly and the second half only at a few points.

The chunking tests show this clearly. OneBytePerReadGivesThePlainSplit and RandomChunkingsGiveThePlainSplit both pass the result of Chunked to readWhole, and Chunked gives each of its steps an empty error. Two hundred random chunkings therefore explore where a read may end, but not where a read may fail. The table behind ReadLineEndings has the same limit, because its inputs end with ErrEOF and nothing else goes wrong on the way.

This matters because a failure exercises state that a clean read does not need. FReader keeps a pending count for a run longer than the buffer that came back with an error, and its comment says that the count is non-zero only in that situation. A mistake in it could drop the front of a long line or repeat it, while clean reads would still pass. The likely places for such a mistake are the end of the buffer, a second failure in the same line, and a failure between a carriage return and its line feed.

The plain split cannot serve as the reference here, because it knows the bytes but not the errors. I need a reference that predicts each answer, with its bytes and its error. It can be very small: keep a string of unread bytes, return a run if the delimiter is in it, otherwise report the failure that is due, otherwise take the next step. This has no buffer, no joining and no limit on length, so it shares none of the mechanisms under test. That is answerModel.

The prediction does not depend on how FScriptedSource cuts a long step to fit the free space. The source attaches a step's error to the last of its bytes, and the reader reports an error only when no complete run is left before it. The order of the answers therefore follows from the steps alone, which is why I can compare exactly and do not need to tolerate alternatives.

I considered collecting all the answers of the reader and of the model and comparing two lists at the end. With one failure per byte, each failure returns the whole unfinished line again, and the mixed input has a line of 10000 bytes. The lists would hold tens of megabytes of copies. expectReplay compares each answer as it arrives, which keeps the memory small and also respects the rule that a view is valid only until the next reading call.

Each failure also needs its own identity. Errors compare by shared node and not by text, so withFailures makes a new error for each failing step. If the reader reported a failure twice, skipped one or swapped two, the comparison would show it. A single shared error value would hide a swap completely.

Take "ab\r\ncd\n" from the table, cut after three bytes. The present table test reads it in one go and sees "ab", "cd" and an empty tail. With the failure at the cut, the first round of reading gives no complete line, the tail "ab" and the failure itself. The carriage return is left out of that answer, but it has to stay unread. The second round then gives "ab" and "cd" and an empty tail with ErrEOF. The lines of both rounds put together must equal the table's lines, and the new table test asks for this at every cut from 0 to the input's size.

The second example is a line of 4096 letters followed by "\r\nq\n", with a cut after 4096 bytes. The buffer is exactly full when the first failure arrives. The expected answers are the 4096 letters with the first failure, the same letters with the second failure, the same letters without an error, then "q", then an empty tail with ErrEOF. Cuts within two bytes of one and of two buffer lengths, combined with line lengths around those sizes, cover the positions where the joining path begins or continues.

expectReplay reads the end of input twice, because a further call after the end asks the source again and must return the same tail. It also checks that a complete run shorter than the buffer is a view into the buffer. Together with its delimiter such a run fits, so it must not be joined, even when several failures came before its end. I leave runs of kBuf bytes and more out of this check, because with the delimiter they no longer fit.

ReadSlice needs its own cases, since its delimiter can be any byte. Zero is the most interesting one: bytes of the buffer that no read has placed yet are zero, so a search that ran past the last placed byte would find a false delimiter. The byte 0xff is negative where char is signed, and a carriage return must not get the special treatment that it has in ReadLine. I keep one delimiter for the whole of each replay, because the contract does not say what a change of delimiter in the middle of a pending run should give.

A model can be wrong in the same way as the reader, so I also want a test with written-out expectations. One line receives three failures: one with its head, one with no new bytes, and one after "e\r". The answers must be the head, the head again, and the head with "e", each with its own error, before the finished line and "next" arrive. AfterTheEndTheSourceIsAskedAgain has only the one-byte tail "x" today, so I extend it to tails of kBuf and kBuf + 50 bytes and keep a one-byte tail among them.

The test for longer lines already has a way to make a misplaced piece visible, with a letter set every 97 bytes. The new tests need the same kind of line, so this moves into patterned, and the longer-line test calls it with the same lengths and gets the same bytes as before. In the random test I derive the spacing of the failures from the round number and do not draw it from rng, so the 200 chunkings stay the ones that the seed gives today. The spacing has a period of five, which is odd, so small and large reads both meet each of its values.

The cost stays moderate. The heaviest case is the replay with a failure after each single byte, where the repeated partial lines add up to some tens of megabytes of copying and comparing. That should be acceptable for a unit test, though I would check it under a sanitizer build. The random test stops after the first round with a fatal mismatch, because a broken reader would otherwise print large strings for many rounds.

@@ -4,7 +4,8 @@
  * that fits comes back as a view into that buffer, a longer one as a view into joined storage.
  * Both are reused, so the tests look at a view or copy it before reading on. Scripted sources
  * choose the size of the reads and the errors that come with them, which puts line ends and
- * failures on the buffer's boundaries.
+ * failures on the buffer's boundaries. Where a source fails in the middle of its input, each answer
+ * is compared with that of a model which knows the steps but has no buffer.
  */
 #include "library/mos/reader.hpp"
 
@@ -19,7 +20,10 @@
 #include <new>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/mos/scripted_source.hpp"
@@ -29,6 +33,7 @@
 namespace {
 
 using testing::Chunked;
+using testing::dropOneCR;
 using testing::FLines;
 using testing::FScriptedSource;
 using testing::FStep;
@@ -58,6 +63,86 @@
   return got;
 }
 
+// A line of the given length without a line feed. A line of nothing but y would compare equal even
+// if its pieces were joined in the wrong order. The letters set every 97 bytes fall at different
+// offsets in successive buffers, so a swapped or repeated piece shows.
+std::string patterned(std::size_t length) {
+  std::string line(length, 'y');
+  for (std::size_t i = 0; i < length; i += 97)
+    line[i] = static_cast<char>('a' + i % 26);
+  return line;
+}
+
+// ---- sources that fail in the middle of their input ----
+
+// One answer of the reader: a run without its delimiter, or the unread bytes with an error.
+struct Answer {
+  std::string bytes;
+  errors::Error err;
+};
+
+// Works out from the steps alone what a reader has to answer. It keeps the unread bytes in one
+// string of any length, so nothing in it depends on the size of a buffer or on joining.
+class answerModel {
+ public:
+  answerModel(std::vector<FStep> steps, char delim) : steps(std::move(steps)), delim(delim) {}
+
+  Answer Next() {
+    for (;;) {
+      // Complete runs go first, then the error that came with the bytes, then the next step.
+      if (const std::size_t end = unread.find(delim); end != std::string::npos) {
+        Answer run{unread.substr(0, end), {}};
+        unread.erase(0, end + 1);
+        return run;
+      }
+      // The error is given out once; the bytes stay unread and come again with the next answer.
+      if (err) return {unread, std::exchange(err, {})};
+      if (at == steps.size()) return {unread, ErrEOF};
+      unread += steps[at].Bytes;
+      err = steps[at].Err;
+      ++at;
+    }
+  }
+
+ private:
+  std::vector<FStep> steps;
+  char delim;
+  std::size_t at = 0;  // the next step to take
+  std::string unread;
+  errors::Error err;  // the last step's error, until it is given out
+};
+
+// The steps with a failure on every stride-th of them. Each failure is an error of its own, so one
+// that is reported twice, left out or swapped with another does not compare equal.
+std::vector<FStep> withFailures(std::vector<FStep> steps, std::size_t stride) {
+  for (std::size_t i = stride - 1; i < steps.size(); i += stride)
+    steps[i].Err = errors::New("failure at step " + std::to_string(i));
+  return steps;
+}
+
+// Reads the steps to their end and compares every answer with the model's: those of ReadLine when
+// the delimiter is a line feed, those of ReadSlice otherwise. The steps must not hold ErrEOF.
+void expectReplay(const std::vector<FStep>& steps, char delim) {
+  FScriptedSource source(steps);
+  auto reader = NewReader(source);
+  answerModel model(steps, delim);
+  // The end is read twice, since asking again there has to give the same tail again.
+  for (int ends = 0; ends < 2;) {
+    const Answer want = model.Next();
+    const std::string_view bytes =
+        delim == '\n' ? dropOneCR(want.bytes) : std::string_view(want.bytes);
+    const Slice got = delim == '\n' ? reader->ReadLine() : reader->ReadSlice(delim);
+    ASSERT_EQ(got.Err, want.err) << got.Err.Message();
+    ASSERT_EQ(got.Bytes, bytes);
+    // A run that fits the buffer together with its delimiter is never joined, however many
+    // failures came before its end.
+    if (!want.err && want.bytes.size() < kBuf) {
+      ASSERT_TRUE(inBuffer(*reader, got.Bytes));
+    }
+    if (want.err == ErrEOF) ++ends;
+  }
+}
+
 // ---- line endings ----
 
 struct LineCase {
@@ -84,6 +169,27 @@
   EXPECT_EQ(err, ErrEOF);
   EXPECT_EQ(got.Lines, c.lines);
   EXPECT_EQ(got.Tail, c.tail);
+}
+
+TEST_P(ReadLineEndings, AFailureAtAnyByteChangesNoLine) {
+  const LineCase& c = GetParam();
+  const errors::Error failure = errors::New("interrupted");
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FScriptedSource source({{c.input.substr(0, cut), failure}, {c.input.substr(cut), {}}});
+    auto reader = NewReader(source);
+    errors::Error err;
+    const FLines before = ReadAllLines(*reader, err);
+    EXPECT_EQ(err, failure);
+    const FLines after = ReadAllLines(*reader, err);
+    EXPECT_EQ(err, ErrEOF);
+    // The tail that came with the failure is left out: its bytes come again at the start of what
+    // is read after it. A cut between CR and LF shows whether the CR was kept for that.
+    std::vector<std::string> lines = before.Lines;
+    lines.insert(lines.end(), after.Lines.begin(), after.Lines.end());
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(after.Tail, c.tail);
+  }
 }
 
 // Input that ends in a line feed leaves an empty tail, not one more empty line. The tail loses a
@@ -120,12 +226,7 @@
 TEST(ReadLine, LongerLinesComeBackWholeAndJoinedStorageIsReused) {
   for (const std::size_t length : {kBuf, kBuf + 1, std::size_t{10000}, 3 * kBuf}) {
     SCOPED_TRACE(length);
-    std::string line(length, 'y');
-    // A line of nothing but y would compare equal even if its pieces were joined in the wrong
-    // order. The letters set every 97 bytes fall at different offsets in successive buffers, so a
-    // swapped or repeated piece shows.
-    for (std::size_t i = 0; i < length; i += 97)
-      line[i] = static_cast<char>('a' + i % 26);
+    const std::string line = patterned(length);
     const std::string input = line + "\n" + line + "\r\n" + line + "\r\nshort\n";
     auto source = NewMemorySource(input);
     auto reader = NewReader(*source);
@@ -167,6 +268,25 @@
   readWhole(line + "\r\nq\n", Chunked(line + "\r\nq\n", {kBuf}));
 }
 
+TEST(ReadLine, FailuresAroundTheBuffersEndKeepTheLine) {
+  const errors::Error first = errors::New("first failure");
+  const errors::Error second = errors::New("second failure");
+  for (const std::size_t length :
+       {kBuf - 2, kBuf - 1, kBuf, kBuf + 1, 2 * kBuf - 1, 2 * kBuf}) {
+    const std::string input = patterned(length) + "\r\nq\n";
+    for (const std::size_t edge : {kBuf, 2 * kBuf}) {
+      // An input too short to reach the second edge has no cuts there.
+      for (std::size_t cut = edge - 2; cut <= std::min(edge + 2, input.size()); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", cut " << cut);
+        // The second failure brings no bytes, so the same partial line has to come out twice.
+        const std::vector<FStep> steps{
+            {input.substr(0, cut), first}, {"", second}, {input.substr(cut), {}}};
+        expectReplay(steps, '\n');
+      }
+    }
+  }
+}
+
 // ---- chunking never changes the lines ----
 
 std::string mixedInput() {
@@ -185,6 +305,8 @@
   const std::string input = mixedInput();
   // One byte at a time parts every CR from its LF and ends a read at every possible place.
   readWhole(input, Chunked(input, {1}));
+  // And with a failure after every byte, so each line is given out again for each byte it gains.
+  expectReplay(withFailures(Chunked(input, {1}), 1), '\n');
 }
 
 TEST(ReadLine, RandomChunkingsGiveThePlainSplit) {
@@ -200,6 +322,14 @@
     sizes.push_back(1);  // at least one read that makes progress per cycle
     SCOPED_TRACE(round);
     readWhole(input, Chunked(input, sizes));
+    // The same cuts with failures on some of the reads. The stride comes from the round and not
+    // from rng, so the chunkings do not depend on it; its period is odd, so small and large reads
+    // both meet every stride.
+    const auto stride = static_cast<std::size_t>(1 + round % 5);
+    expectReplay(withFailures(Chunked(input, sizes), stride), '\n');
+    // Nothing after the f line holds a slash, which leaves a tail of several buffers.
+    expectReplay(withFailures(Chunked(input, sizes), stride), '/');
+    if (HasFatalFailure()) return;  // one broken round says enough
   }
 }
 
@@ -270,6 +400,26 @@
   }
   EXPECT_EQ(err, ErrEOF);
   EXPECT_EQ(runs, (std::vector<std::string>{"a", "", "b\r", std::string(5000, 'x'), "tail"}));
+}
+
+TEST(ReadSlice, AnyByteEndsARunAndFailuresLoseNothing) {
+  // Zero is also what the buffer holds where no read has placed a byte, so a search that ran past
+  // the last byte placed would find one too many. 0xff is negative where char is signed. The
+  // carriage return is an ordinary delimiter here.
+  for (const char delim : {',', '\0', '\xff', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(delim));
+    std::string input = "a";
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{3}, kBuf - 1, kBuf, kBuf + 1, 2 * kBuf + 5}) {
+      input += patterned(length);
+      input += delim;
+    }
+    input += "tail\r";
+    for (const std::size_t size : {std::size_t{7}, kBuf - 1, kBuf, kBuf + 1}) {
+      SCOPED_TRACE(size);
+      expectReplay(withFailures(Chunked(input, {size}), 1), delim);
+    }
+  }
 }
 
 // ---- what the source reports ----
@@ -321,17 +471,48 @@
   }
 }
 
+TEST(ReadLine, EachFailureInALineComesOutOnceWithTheLineSoFar) {
+  const errors::Error first = errors::New("first failure");
+  const errors::Error second = errors::New("second failure");
+  const errors::Error third = errors::New("third failure");
+  // Written out without the model, so that a mistake in the model cannot hide one in the reader.
+  for (const std::size_t length : {std::size_t{2}, kBuf, kBuf + 50}) {
+    SCOPED_TRACE(length);
+    const std::string head = patterned(length);
+    FScriptedSource source({{head, first}, {"", second}, {"e\r", third}, {"\nnext\n", {}}});
+    auto reader = NewReader(source);
+    auto [once, onceErr] = reader->ReadLine();
+    EXPECT_EQ(onceErr, first);
+    EXPECT_EQ(once, head);
+    auto [again, againErr] = reader->ReadLine();
+    EXPECT_EQ(againErr, second);
+    EXPECT_EQ(again, head);
+    // The carriage return is left out of this answer but stays unread: the line feed of the last
+    // step completes it, and the finished line ends in the e as well.
+    auto [more, moreErr] = reader->ReadLine();
+    EXPECT_EQ(moreErr, third);
+    EXPECT_EQ(more, head + "e");
+    errors::Error end;
+    EXPECT_EQ(ReadAllLines(*reader, end).Lines, (std::vector<std::string>{head + "e", "next"}));
+    EXPECT_EQ(end, ErrEOF);
+  }
+}
+
 TEST(ReadLine, AfterTheEndTheSourceIsAskedAgain) {
-  FScriptedSource source({{"x", ErrEOF}, {"y\n", {}}});
-  auto reader = NewReader(source);
-  auto [tail, err] = reader->ReadLine();
-  EXPECT_EQ(err, ErrEOF);
-  EXPECT_EQ(tail, "x");
-  auto [line, lineErr] = reader->ReadLine();
-  EXPECT_FALSE(lineErr);
-  // The end of input behaves like a passing failure: the x already returned as the tail comes
-  // again as the start of the completed line.
-  EXPECT_EQ(line, "xy");
+  for (const std::size_t length : {std::size_t{1}, kBuf, kBuf + 50}) {
+    SCOPED_TRACE(length);
+    const std::string start = patterned(length);
+    FScriptedSource source({{start, ErrEOF}, {"y\n", {}}});
+    auto reader = NewReader(source);
+    auto [tail, err] = reader->ReadLine();
+    EXPECT_EQ(err, ErrEOF);
+    EXPECT_EQ(tail, start);
+    auto [line, lineErr] = reader->ReadLine();
+    EXPECT_FALSE(lineErr);
+    // The end of input behaves like a passing failure: the bytes already returned as the tail come
+    // again as the start of the completed line.
+    EXPECT_EQ(line, start + "y");
+  }
 }
 
 class overclaimingSource final : public IByteSource {
